The slots that start the forwarding program each carry their own copy of the code that launches it and waits for it, and the copies check different things. One checks the wait alone, and another does not check the exit status. We want the launch described once, with every run held to the same standard: it finishes in time, exits normally and returns code 0.

Three places start `FORWARD_URL_PATH` through a `QProcess`, and each one builds the argument list with `socketPath()` in front, starts the program and waits up to 30000 ms. They differ in what they check afterwards. The `second` process has its exit status and exit code compared. The `third` process has only its exit code compared. The `withUrl` process has neither compared, so a forwarder that delivers its URL and then returns 1 passes there. The `third` check is also weaker than it looks, because Qt treats `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`.

I want one private function on the test class that takes only the arguments to forward and adds `socketPath()` itself. It sits before `private slots:`, so Qt Test does not run it as a test. The comment about the program's argument order moves there too, since that is now the single place where the order matters.

The main question is how the function reports failure. A `QVERIFY` inside it would return from the function but not from the calling slot, so the slot would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A bool would work, but a failed check would no longer show which code the program returned, and the present `QCOMPARE` calls do show it. I therefore return an int: the exit code after a normal exit, and -1 when the program does not finish in time, does not start or crashes. Each caller compares the result with 0. The cost is that -1 does not say which of those cases occurred, which I accept because all of them are failures. `QProcess::execute` is the obvious shortcut, but it takes no timeout, so a hung forwarder would block the test instead of failing it after 30 seconds.

Take the arguments `{"s:/cb?code=2"}`. The present lines start the program with the socket path and that URL, and accept any outcome as long as it finishes. The new lines start it with the same two arguments but also require code 0. With an empty list the program gets only the socket path, as `third` does now. If that run crashed, the present lines would compare an exit code that is not valid, whereas the new lines would compare -1 with 0 and fail.

The stricter checks should hold with the program as it stands, because `second` already requires a normal exit with code 0 for a start that hands over one URL, and `withUrl` is the same kind of start. The signal counts stay where they are, and the `activations` spy must still be created before the start that has no URL. These comparisons remain necessary, because the exit code shows only that the forwarder is satisfied, while the spies show that the instance received the message.

@@ -22,6 +22,18 @@
     QTemporaryDir m_dir;
     // One path inside m_dir, shared by every slot.
     QString socketPath() const { return m_dir.filePath(QStringLiteral("instance.socket")); }
+
+    // Forwards `arguments` from another process and returns its exit code, or -1 when it does not
+    // start, does not finish in time or crashes. FORWARD_URL_PATH is a program path defined at
+    // build time. It takes the socket path first and the arguments to forward after it.
+    int forwardFromOtherProcess(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.start(QStringLiteral(FORWARD_URL_PATH), QStringList{socketPath()} + arguments);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
 
 private slots:
     void firstBecomesTheInstanceSecondForwards()
@@ -67,11 +79,7 @@
         probe.connectToServer(socketPath());
         QVERIFY(probe.waitForConnected(5000));
         probe.disconnectFromServer();
-        QProcess withUrl;
-        // FORWARD_URL_PATH is a program path defined at build time. It takes the socket path first
-        // and the arguments to forward after it.
-        withUrl.start(QStringLiteral(FORWARD_URL_PATH), {socketPath(), QStringLiteral("s:/cb?code=2")});
-        QVERIFY(withUrl.waitForFinished(30000));
+        QCOMPARE(forwardFromOtherProcess({QStringLiteral("s:/cb?code=2")}), 0);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(activations.size(), 2);
     }
@@ -82,22 +90,14 @@
         QVERIFY(first && first->isListening());
         QSignalSpy received(first.get(), &SingleInstance::urlReceived);
 
-        QProcess second;
-        second.start(QStringLiteral(FORWARD_URL_PATH),
-                     {socketPath(), QStringLiteral("s:/oauth2redirect?code=c&state=t")});
         // The forwarding process exits normally with code 0 once it has handed the URL over.
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(forwardFromOtherProcess({QStringLiteral("s:/oauth2redirect?code=c&state=t")}), 0);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("s:/oauth2redirect?code=c&state=t")));
 
         QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
-        QProcess third;
         // Given only the socket path, the process sends no URL and asks for activation.
-        third.start(QStringLiteral(FORWARD_URL_PATH), {socketPath()});
-        QVERIFY(third.waitForFinished(30000));
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(forwardFromOtherProcess({}), 0);
         QTRY_COMPARE(activations.size(), 1);
         QCOMPARE(received.size(), 1);
     }
